The key picture test asserts on every pixel of every picture, copies each encoded picture and hashes it twice to spot duplicates. The panel test runs the same panel fill twice just to read two pixels. This makes the suite spend its time on bookkeeping instead of on the drawing code. Cut that overhead without losing a check. A picture with a colour other than black or white should be reported with its key letter, and with the position and colour of the first such pixel. The fill check should cover the whole panel, not two sample points.

The expensive place in these tests is the pixel loop in the key picture test. For each key it walks `r.pixels()` and runs an `ASSERT_TRUE` on every element, then increments `ink` when the pixel is black. A key picture is 108 by 109 pixels, which is 11,772 assertions per picture, and there are sixteen keys. That comes to 188,352 assertions for a single property: the picture contains only two colours.

Each of those assertions builds a `testing::AssertionResult` and branches on it, and the body has an early return for the failure case. The early return keeps the compiler from treating the loop as a simple count over a contiguous array, so it probably cannot vectorise it. The question the loop answers needs one pass with two counters and a single check at the end.

The failure output of the present loop is also poor for what it costs. If a pixel is grey, gtest prints the text of the condition and says it is false. It does not name the key, the coordinates or the colour, because the loop has only `p` and streams nothing. Whoever reads that failure has to add printing and run the test again.

I therefore want a small helper that counts black, white and other pixels in one pass. The loop body is two additions with no exit, and the number of other pixels follows from the size of the pixel vector. The test then asserts that this number is zero. That is the same condition as before, since it holds exactly when every pixel equals `Raster::Black` or `Raster::White`, and it remains an `ASSERT`, so a bad picture still ends the test at that point.

Locating the offending pixel belongs on the failure path only. A second helper searches for the first pixel that is neither black nor white and formats its position and colour. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never performs this search. The helper also handles a raster that has no such pixel, because dereferencing the end iterator would be a bug even in a function that is called only after a failure.

Take a picture whose pixel at index 250 is 0x808080 while the rest is clean. The present loop stops at that pixel with a bare failed condition. With the count, `other` is 1, the assertion fails, and the message contains the key letter and "pixel (34, 2) is 0x808080", because 250 is two rows of 108 plus 34. A clean picture with 1,500 black pixels passes under both forms: `area / 20` is 588 and `area / 2` is 5,886, and the black count lies between those bounds.

The duplicate check has avoidable work of its own. `encodeMonoBmp()` already returns a fresh vector of bytes. The test copies those bytes into a `QByteArray`, asks the `QSet` whether it contains them, and then inserts them, which hashes the same bytes a second time. A `std::set` of byte vectors takes the returned vector by move, and its `insert` reports in one lookup whether the element was new. Two different pictures compare unequal at the first differing byte, and a set of at most sixteen entries needs only a few comparisons per insertion.

I considered dropping the encoding and comparing the rasters directly, since a picture with only black and white pixels is fully described by its one-bit form. That would be cheaper still, but this test would then no longer run `encodeMonoBmp()` on real pictures, and I do not want to lose that coverage for a small gain. Drawing each picture a second time has to stay for a similar reason. It is probably the largest remaining cost, but it is the stability check itself, and no cheaper form of it would prove the same thing.

The panel test repeats work in a different way. It calls `shownPanel(d, 0, keys, code)` once to read pixel (20, 20) and again to read pixel (40, 40), and each call returns a complete panel raster of 112 by 113 pixels with the fill applied. Holding the result in one local variable removes the second fill. Both calls have the same arguments, and `d` does not change between them, so the two probes keep their meaning.

The same test builds a blank panel raster from scratch for each of its two comparisons with an empty panel, and another one as the starting point of the drawing. One constant blank raster can serve all three. This is a small saving next to the pixel loop, but it removes repeated allocations and makes the two expectations shorter to read.

With a cheap counting pass available, the filled panel can be checked as a whole for less than the second fill costs. The drawn square runs from 10 to 29 in both directions, so its outline has 76 pixels and its inside is 18 by 18, or 324. A correct fill from (20, 20) therefore leaves exactly 400 black pixels, and the other 12,256 of the panel's 12,656 pixels are white. I also count the outline before the fill, so that a mistake in the test's own drawing is not mistaken for a fault in the fill.

The two probes are weaker than they look. Suppose a fill also blackened the single pixel (9, 20), just outside the square. Pixel (20, 20) would still be black and (40, 40) still white, so the present expectations would pass. The black count would be 401 instead of 400, and the new expectation would fail. A fill that missed one inside pixel would give 399 and fail as well. I keep both probes, because the totals alone do not say where the black pixels are.

These expectations follow from what the program promises. The fill is 4-connected and paints only pixels that have exactly the seed's colour, and a closed outline one pixel thick stops such a fill. The test already requires panel 1, which has no seeds, to equal the drawing exactly, so `shownPanel` adds no frame or mark to a drawing panel that could disturb the totals. I see no rounding and no dependence on fonts here, so the numbers are the same on every machine.

The includes have to follow the code. `QSet` goes, because the byte set was its only purpose in that test, and the standard headers for the algorithm, the fixed-width integers, the set, the string and the vector come in. The helpers sit in an anonymous namespace ahead of the tests, so they stay local to this translation unit. I would not add a timing assertion, because it would depend on the machine. What has to be pinned down is that the same properties still hold, and the totals do that directly.

@@ -10,12 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 
 using namespace tessivo::datagen;
 using tessivo::Raster;
 using Kind = PanelAssignment::Kind;
+
+namespace {
+
+struct PixelCounts {
+    int black = 0;
+    int white = 0;
+    int other = 0;  // neither Raster::Black nor Raster::White
+};
+
+// Counts the pixels of a whole raster in one pass without an early exit, so that a test asserts
+// on the totals instead of on every pixel.
+PixelCounts countPixels(const Raster& raster) {
+    PixelCounts counts;
+    for (const std::uint32_t p : raster.pixels()) {
+        counts.black += p == Raster::Black ? 1 : 0;
+        counts.white += p == Raster::White ? 1 : 0;
+    }
+    counts.other = static_cast<int>(raster.pixels().size()) - counts.black - counts.white;
+    return counts;
+}
+
+// Position and colour of the first pixel that is neither black nor white. For failure messages
+// only: gtest evaluates them when an assertion has failed.
+std::string firstOtherPixel(const Raster& raster) {
+    const auto& pixels = raster.pixels();
+    const auto it = std::find_if(pixels.begin(), pixels.end(),
+                                 [](std::uint32_t p) { return p != Raster::Black && p != Raster::White; });
+    if (it == pixels.end()) return "every pixel is black or white";
+    const int at = static_cast<int>(it - pixels.begin());
+    return QStringLiteral("pixel (%1, %2) is 0x%3")
+        .arg(at % raster.width())
+        .arg(at / raster.width())
+        .arg(*it, 6, 16, QChar(u'0'))
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(RendererKeys, SixteenLettersInPictureOrderWithTheirMeaning) {
     const auto& keys = identificationKeys();
@@ -43,7 +85,8 @@
 TEST(RendererKeys, PicturesAreDistinctOneBitAndStable) {
     ASSERT_INPUT_EXISTS(defaultPictureFontPath());
     const QString family = loadPictureFont(defaultPictureFontPath());
-    QSet<QByteArray> seen;
+    const int area = KeyPictureWidth * KeyPictureHeight;
+    std::set<std::vector<std::uint8_t>> seen;
     for (const KeyMeaning& key : identificationKeys()) {
         // Each picture must have the fixed key size and only pure black or white pixels. Ink must
         // cover more than a twentieth and less than half of the area. Drawing the picture again
@@ -51,21 +94,15 @@
         const Raster r = drawKeyPicture(key, family);
         ASSERT_EQ(r.width(), KeyPictureWidth);
         ASSERT_EQ(r.height(), KeyPictureHeight);
-        int ink = 0;
-        for (std::uint32_t p : r.pixels()) {
-            ASSERT_TRUE(p == Raster::Black || p == Raster::White);
-            if (p == Raster::Black) ++ink;
-        }
-        const int area = KeyPictureWidth * KeyPictureHeight;
-        EXPECT_GT(ink, area / 20) << QString(key.letter).toStdString();
-        EXPECT_LT(ink, area / 2) << QString(key.letter).toStdString();
+        const PixelCounts counts = countPixels(r);
+        ASSERT_EQ(counts.other, 0) << QString(key.letter).toStdString() << ": " << firstOtherPixel(r);
+        EXPECT_GT(counts.black, area / 20) << QString(key.letter).toStdString();
+        EXPECT_LT(counts.black, area / 2) << QString(key.letter).toStdString();
         EXPECT_EQ(drawKeyPicture(key, family), r);
-        const auto bytes = r.encodeMonoBmp();
-        // The mono BMP bytes are copied into a QByteArray so that a QSet can detect two keys with
-        // identical pictures.
-        const QByteArray bmp(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        EXPECT_FALSE(seen.contains(bmp)) << "duplicate picture for " << QString(key.letter).toStdString();
-        seen.insert(bmp);
+        // The mono BMP bytes move into the set, and the one lookup of insert() tells whether an
+        // earlier key has an identical picture.
+        EXPECT_TRUE(seen.insert(r.encodeMonoBmp()).second)
+            << "duplicate picture for " << QString(key.letter).toStdString();
     }
 }
 
@@ -143,7 +180,8 @@
 
 TEST(RendererSheet, PanelsShowWhatTheProgramShows) {
     Drawing d;
-    d.raster = Raster(tessivo::panel::WidthPixels, tessivo::panel::HeightPixels);
+    const Raster blank(tessivo::panel::WidthPixels, tessivo::panel::HeightPixels);
+    d.raster = blank;
     for (int x = 10; x < 30; ++x) {
         d.raster.setPixel(x, 10, Raster::Black);
         d.raster.setPixel(x, 29, Raster::Black);
@@ -163,14 +201,21 @@
     const QString code = QStringLiteral("abd");
     // Panel 0's seed at (20, 20) is inside the drawn square, which comes out filled black while
     // (40, 40) outside it stays white. Panel 1 has no seeds and shows the drawing unchanged.
-    EXPECT_EQ(shownPanel(d, 0, keys, code).pixel(20, 20), Raster::Black);
-    EXPECT_EQ(shownPanel(d, 0, keys, code).pixel(40, 40), Raster::White);
+    const Raster filled = shownPanel(d, 0, keys, code);
+    EXPECT_EQ(filled.pixel(20, 20), Raster::Black);
+    EXPECT_EQ(filled.pixel(40, 40), Raster::White);
+    // The square's outline has 76 pixels and its inside 18 x 18 = 324. A fill that neither misses
+    // nor leaks a pixel leaves exactly 400 black ones, and the rest of the panel stays white.
+    EXPECT_EQ(countPixels(d.raster).black, 76);
+    const PixelCounts counts = countPixels(filled);
+    EXPECT_EQ(counts.black, 400);
+    EXPECT_EQ(counts.white, tessivo::panel::WidthPixels * tessivo::panel::HeightPixels - 400);
     EXPECT_EQ(shownPanel(d, 1, keys, code), d.raster);
     EXPECT_EQ(shownPanel(d, 2, keys, code), keys[2]);
     // Panel 3 was never assigned and shows a blank white panel.
-    EXPECT_EQ(shownPanel(d, 3, keys, code), Raster(tessivo::panel::WidthPixels, tessivo::panel::HeightPixels));
+    EXPECT_EQ(shownPanel(d, 3, keys, code), blank);
     // The picture follows the code letter, as in the program; a letter without one shows nothing.
     EXPECT_EQ(shownPanel(d, 2, keys, QStringLiteral("abg")), keys[0]);
     // With "abg", 'g' selects picture 0; 'z' has no picture and shows blank.
-    EXPECT_EQ(shownPanel(d, 2, keys, QStringLiteral("abz")), Raster(tessivo::panel::WidthPixels, tessivo::panel::HeightPixels));
-}
+    EXPECT_EQ(shownPanel(d, 2, keys, QStringLiteral("abz")), blank);
+}
